A pause is timed on the local wall clock. If that clock is set back while the pause is running, for example at the end of summer time or when the time is corrected, the pause lasts longer by about the amount the clock went back. A three-second pause that meets the end of summer time can hold the caller for an hour.

PauseSeconds should take about its requested time even when the clock is set back partway through. Pauses on an undisturbed clock, including those that cross midnight, should keep their present length, and a lost carrier should still end the call during a pause.

PauseSeconds takes its end from CallClockSeconds() plus the requested seconds. It then reads the wall clock in a loop until the whole seconds of the reading reach that end. Each reading is secondsSinceMidnight plus 86400 for each day, so midnight is harmless because dayNumber goes up as the seconds start again. Nothing covers a local time that goes backwards within the same day. The end stays where it was computed, and the loop has to wait until the wall clock climbs back to it.

Take PauseSeconds(3) started at 01:59:59.2 on the night when summer time ends, leaving the constant day part out of the numbers. The end is 7199 + 3 = 7202. The first pass sleeps 0.8 seconds, and the clock then reads 01:00:00, which is 3600. The present loop compares 3600 with 7202 and keeps sleeping a second at a time until the clock shows 02:00:02, which is 3602 seconds later. The main menu calls PauseSeconds(3) and the door's closing code calls PauseSeconds(1), so an ordinary call can run into this.

The obvious alternative is to time the whole pause on std::chrono::steady_clock. I decide against that, because driver/clock.h says that time in the kit comes from ReadClock() so that tests can substitute it. A test that moves a substituted clock forward would no longer move the pause. It would also change how pauses are rounded, since they now end on a whole second of the wall clock. So the wall clock stays the main source, and the steady clock only helps when a reading is earlier than the one before it.

I put this into a small class, PauseClock, which remembers the last wall reading, the steady time taken with it, and a correction called setBack_. When Update() finds a wall reading below the last one, it works out where the clock should have been, namely the last reading plus the steady time that has passed, and adds the difference to setBack_. Seconds() returns the wall reading plus that correction, so the pause sees a clock that carries on. Because the correction accumulates, a second step back during the same pause is handled in the same way.

In the example, the third reading of 3600 is below 7199.2 and 0.8 seconds have passed. The correction becomes 7199.2 + 0.8 - 3600 = 3600, and Seconds() gives 7200. The following readings give 7201 and 7202, and the pause returns after about 2.8 seconds. On an undisturbed clock the correction stays 0. PauseSeconds(1) started at a reading of 10.5 has the end 11 under both the present and the new code, sleeps half a second, and returns when the reading reaches 11.

A clock set forward is followed as it stands, so a pause can still end early in that case, as it can today. A forward jump seen through ReadClock() cannot safely be told from a test that advances its clock, and a shortened pause does far less harm than one that lasts an hour. Rounding in the correction can leave the result a hair below a whole second. That costs only one more very short sleep, because the loop always asks for the time remaining to the next whole second.

The order of work in the loop matters, so I keep it. The carrier is checked before each reading, and a lost carrier still goes to CarrierLostExit(). The clock is also read once before the loop and once per pass, as now, which matters if a test supplies its readings one by one. CallClockSeconds() itself stays out of this. The keyboard deadline and the chat credit use it too, and they compare values taken in separate calls, so a correction that belongs to one pause would not fit them.

A test should substitute a clock that goes back an hour after the first reading and then runs on, and check that PauseSeconds returns within a few real seconds. A second case should step the clock back twice within one pause. The midnight case deserves a check as well, to show that a new day with small seconds is not taken for a clock set back.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +40,42 @@
     if (poll(&wakeup, 1, wait) > 0 && (wakeup.revents & POLLIN)) DrainWakeup();
 }
 
+// The clock of one pause: the wall clock in seconds, running on past midnight.
+// When the wall clock is set back during the pause (the end of summer time, a
+// corrected clock) this one runs on: the steady clock tells how much time
+// really passed since the last reading, and the rest of the step is made up
+// from then on. A clock set forward is followed as it stands.
+class PauseClock {
+public:
+    PauseClock()
+        : lastSteady_(std::chrono::steady_clock::now()), lastWall_(WallSeconds()) {}
+
+    // Takes a new reading.
+    void Update() {
+        const auto steady = std::chrono::steady_clock::now();
+        const double wall = WallSeconds();
+        if (wall < lastWall_) {
+            const std::chrono::duration<double> passed = steady - lastSteady_;
+            setBack_ += lastWall_ + passed.count() - wall;
+        }
+        lastSteady_ = steady;
+        lastWall_ = wall;
+    }
+
+    // The last reading, with every step back made up.
+    double Seconds() const { return lastWall_ + setBack_; }
+
+private:
+    static double WallSeconds() {
+        const ClockReading now = ReadClock();
+        return now.secondsSinceMidnight + 86400.0 * now.dayNumber;
+    }
+
+    std::chrono::steady_clock::time_point lastSteady_;
+    double lastWall_;
+    double setBack_ = 0;
+};
+
 }  // namespace
 
 float MinutesLeft() { return MinutesLeft(ReadClock()); }
@@ -51,17 +88,18 @@
 }
 
 void PauseSeconds(float seconds) {
-    // On the call's clock, which runs on past midnight, the pause needs no
-    // special case for the day's end.
-    const double end = CallClockSeconds() + seconds;
+    // The pause's clock runs on past midnight and when the wall clock is set
+    // back, so neither needs a special case here.
+    PauseClock pauseClock;
+    const double end = std::floor(pauseClock.Seconds()) + seconds;
     for (;;) {
         if (ModemStatus() == 0) CarrierLostExit();
-        const ClockReading now = ReadClock();
-        const double continuous = now.secondsSinceMidnight + 86400.0 * now.dayNumber;
-        if (std::floor(continuous) >= end) return;
+        pauseClock.Update();
+        const double now = pauseClock.Seconds();
+        if (std::floor(now) >= end) return;
         // Everything here is compared in whole seconds: sleep to the next one
         // unless the line has something to say first.
-        SleepUnlessTheLineWakes(std::floor(continuous) + 1 - continuous);
+        SleepUnlessTheLineWakes(std::floor(now) + 1 - now);
     }
 }
 
